Magic Mirror relies on its caller's state being well formed and matched to the frame size. Steps made for a larger frame, or negative or NaN steps, make StepMagicMirror return an empty or outside window, or convert a float that int cannot hold, although it promises the window that the frame shows. A counter above 20 takes many calls to recover, and an axis value other than 0 or 1 never becomes horizontal. Make such states give a usable window and return to the normal cycle. Pictures larger than the resampler accepts should stay untouched, with no animation state moving.

StepMagicMirror advances the counter and then turns it into a window, and its header says that the result is the window that the frame shows. The present code computes the offset as the step times zoomStep times 2, converts it to int and subtracts it from both sides, without comparing the result with the frame. MagicMirror passes whatever comes out to CropAndScale and relies on that function to refuse a bad window. The picture then survives, but the returned Window does not describe it.

A concrete case is a state with horizontalStep 4, which suits a width of 640, used on a 320 x 240 frame. When the counter reaches 20 on the horizontal axis, the offset is 160 and the present code returns {160, 0, 0, 240}, a window without columns. CropAndScale refuses an empty window, so the frame stays whole. With the new code StepMagicMirror returns {0, 0, 320, 240}, which is what the viewer gets, and the frame's pixels are the same as before.

The conversion itself is the second weakness. Converting a float to int is undefined behaviour when the value is NaN or does not fit in int, and that happens before CropAndScale has a chance to refuse anything. An infinite step reaches NaN even at zoomStep 0, because infinity times zero is NaN. The range therefore has to be tested on the float. I write the test as a negated conjunction, so that NaN, which fails both comparisons, takes the same path as a negative or oversized value.

I put this in one helper, WindowOffset, because both axes need the same rule and differ only in the step and the side. It first requires the raw value to be at least 0 and below the side, and after that the conversion is safe. It then requires off to be less than side - off, which means that at least one pixel remains between the two ends. Writing the comparison this way also avoids doubling a large offset in int arithmetic.

A simpler test of the raw value against half the side would be wrong for odd sizes. With a side of 7 and a raw offset of 3.7, the conversion gives 3 and the window keeps one pixel, which is valid today. Comparing 3.7 with 3.5 would reject it. Testing the truncated offset keeps each non-empty window inside the frame exactly as it is now, including the one in the existing comment: a step of 4 at zoomStep 10 gives 80, and a width of 640 leaves 480 columns.

I also consider limiting the offset to a quarter of the side, since horizontalStep is meant to be width / 160 and 20 steps times 2 then give a quarter. That would make a mismatched state look smoother, but it would change frames that are drawn today, and the present comment in MagicMirror states on purpose that an outside window shows the frame as it is. I keep that decision. A mismatched step that still leaves some columns, such as an offset of 152 in a width of 320, still gives its 16-column window.

The counter has a documented range of 0 to 20, but the present condition handles a larger value poorly. Starting from 25 with growing set, the calls give 24, 23, 22, 21, 20 and 19, then 20 again, because at 19 the growing flag is still set and the counter turns back up. A very large value needs a call for each step of the excess. The new code first sets any counter at or above kZoomSteps to kZoomSteps and clears growing, so the same start gives 19 and then 18.

Treating exactly 20 in that check matters too. In the normal cycle growing is already cleared when the counter reaches 20, so nothing changes there. A state with 20 and growing still set goes to 19, back to 20 and down again under the present lines, and now simply goes down. Once the check has run, growing implies a counter below 20, so the condition of the first branch can test growing alone.

The axis has a similar trap. Only the value 1 selects the horizontal window, and every other value is drawn as vertical. The flip is 1 - m.mirrorAxis, so a value of 2 becomes -1 and then 2 again, and the horizontal stretch never comes. Choosing 0 after 1, and 1 after anything else, gives the same result for 0 and 1 and puts any other value right at the first flip. I do not normalise the axis earlier, because such a value already behaves as vertical until then.

Size is the remaining invalid input. Fits has a lower limit of 4 but no upper limit, while the resampler declares kMaxResampleSide, which is 65536. For a wider picture, MagicMirror steps its state before it tries to scale a frame that the resampler probably turns away, whereas Impact deliberately moves its position only after the half-size copy exists. With the limit in Fits, the three effects return before any state moves, and HalfPicture no longer asks for a scratch buffer that Resample would reject.

That makes two comments inaccurate. HalfPicture and Impact both explain their early return by a refused size, which Fits now catches. The checks themselves stay worthwhile, because Resample also refuses overlapping pictures, so I reword the comments to speak of the resampler's refusal in general.

In MagicMirror, the whole-frame window now stands both for step 0 and for a state without a usable window. I return directly when the window equals the whole frame. A same-size resample is documented as a copy, so the pixels do not depend on the call, and the promise that such a frame stays as it is no longer rests on how the scaler treats it.

Tests should pin the 320 x 240 case with step 4 at counter 20, a NaN, a negative and an infinite step, and an odd side where one pixel remains. They should also start from a counter of 25 and from an axis of 2 and follow the state through the next flip. For size, a picture 65537 pixels wide and 4 high is small enough to allocate, and the test should check that the picture, the mirror's counter and Impact's position are unchanged. A full normal cycle of 80 calls, compared with the windows computed by the plain formula, guards the ordinary case.

@@ -16,9 +16,28 @@
 namespace {
 
 // The minimum of 4 makes both halves at least 2, so the range 0 ... half - 2 in Bounce is never
-// empty.
+// empty. The maximum is the resampler's own: a larger picture cannot be scaled, so it is turned
+// away here, before any state moves or scratch memory is taken for its half-size copy.
 bool Fits(std::span<uint8_t> picture, int width, int height) {
-    return width >= 4 && height >= 4 && picture.size() >= PictureBytes(width, height);
+    return width >= 4 && height >= 4 && width <= kMaxResampleSide && height <= kMaxResampleSide &&
+           picture.size() >= PictureBytes(width, height);
+}
+
+// Magic Mirror's counter runs from 0, the whole frame, to this value, the narrowest window.
+constexpr unsigned kZoomSteps = 20;
+
+// The distance of Magic Mirror's window from each end of an axis of `side` pixels. A step that is
+// unusable at this size gives 0, the whole axis: a negative one, NaN, or one made for a larger
+// frame that would leave no pixels in the window.
+int WindowOffset(float step, unsigned zoomStep, int side) {
+    const float raw = step * static_cast<float>(zoomStep) * 2.0f;
+    // Tested before the conversion, which is undefined for a value that int cannot hold. NaN fails
+    // both comparisons and so ends here too.
+    if (!(raw >= 0.0f && raw < static_cast<float>(side))) return 0;
+    const int off = static_cast<int>(raw);
+    // The same distance is taken at the far end, so at least one pixel must remain between them:
+    // with side = 7 an offset of 3 leaves one, with side = 6 it leaves none.
+    return off < side - off ? off : 0;
 }
 
 // One bounce step of a coordinate that stays within 0 ... half - 2.
@@ -35,8 +54,9 @@
     }
 }
 
-// The half-size picture (width / 2 x height / 2) in scratch buffer 1; empty if
-// the resampler refuses the size.
+// The half-size picture (width / 2 x height / 2) in scratch buffer 1. The caller has checked the
+// size with Fits; the result is empty if the resampler still refuses, as it does for overlapping
+// pictures.
 std::span<uint8_t> HalfPicture(std::span<const uint8_t> picture, int width, int height,
                                EffectCache& cache) {
     const int hw = width / 2;
@@ -50,35 +70,45 @@
 }  // namespace
 
 // A full cycle takes 40 calls per axis: 20 up, 20 down, then the axis flips at step 0, where the
-// window is the whole frame and the switch cannot be seen.
+// window is the whole frame and the switch cannot be seen. The window returned always lies inside
+// the frame; steps that give no such window at this size give the whole frame.
 Window StepMagicMirror(MagicMirrorState& m, int width, int height) {
-    if (m.zoomStep < 20 && m.growing) {
+    if (m.zoomStep >= kZoomSteps) {
+        // From the top the counter can only go down. This also brings back a counter beyond the
+        // top at once, instead of one call for each step of the excess.
+        m.zoomStep = kZoomSteps;
+        m.growing = 0;
+    }
+    if (m.growing) {
         ++m.zoomStep;
-        if (m.zoomStep == 20) m.growing = 0;
+        if (m.zoomStep == kZoomSteps) m.growing = 0;
     } else {
         // The counter never goes below 0: turning round at 0 also covers a state
         // the filter never sets (not growing at 0).
         if (m.zoomStep > 0) --m.zoomStep;
         if (m.zoomStep == 0) {
             m.growing = 1;
-            m.mirrorAxis = 1 - m.mirrorAxis;
+            // Every value but 1 is shown as vertical, so 1 has to follow it. Taking 1 - axis would
+            // send a stray 2 to -1 and back, and the horizontal stretch would never come.
+            m.mirrorAxis = m.mirrorAxis == 1 ? 0 : 1;
         }
     }
-    const float s = static_cast<float>(m.zoomStep);
     if (m.mirrorAxis == 1) {
         // Taking the offset from both sides keeps the window centred: a step of 4 at zoomStep 10
         // gives 80, so a width of 640 leaves 480 columns.
-        const int off = static_cast<int>(m.horizontalStep * s * 2.0f);
+        const int off = WindowOffset(m.horizontalStep, m.zoomStep, width);
         return {off, 0, width - 2 * off, height};
     }
-    const int off = static_cast<int>(m.verticalStep * s * 2.0f);
+    const int off = WindowOffset(m.verticalStep, m.zoomStep, height);
     return {0, off, width, height - 2 * off};
 }
 
 void MagicMirror(std::span<uint8_t> picture, int width, int height, MagicMirrorState& mirror) {
     if (!Fits(picture, width, height)) return;
     const Window w = StepMagicMirror(mirror, width, height);
-    // A window outside the frame (steps not set for this size) shows the frame as it is.
+    // The whole frame needs no scaling. It is the window at step 0 and also the one for steps that
+    // are unusable at this size, so in both cases the frame stays as it is.
+    if (w == Window{0, 0, width, height}) return;
     CropAndScale(picture, width, height, w.x, w.y, w.w, w.h);
 }
 
@@ -109,8 +139,8 @@
     const int hh = height / 2;
     const auto half = HalfPicture(picture, width, height, cache);
     if (half.empty()) return;
-    // Moving only after the half picture exists keeps the position unchanged when the size is
-    // refused.
+    // Moving only after the half picture exists keeps the position unchanged when the resampler
+    // refuses to make it.
     Bounce(state.impactX, state.impactXDecreasing, hw);
     Bounce(state.impactY, state.impactYDecreasing, hh);
     const size_t stride = Stride(width);
